Configuration documents and the schema are loaded completely into memory before the parser sees a byte, and for a moment the content exists twice. Worse, a failure while reading goes unnoticed: a directory, or a file whose disk fails half way, reaches the parser as an empty or cut-off document, and the user is told about bad XML instead of the real cause.

Files should be read as the parser consumes them. When one opens but cannot be read to its end, the parse should end with an XmlParseError giving the path, the number of bytes read and the system's reason. The message for a file that cannot be opened stays as it is.

The weak spot is readBytes in FileBytesInputSource. It opens a std::ifstream, pours in.rdbuf() into an std::ostringstream, and then tests !in || in.bad(). That test looks as if it covers both opening and reading, but it only covers opening.

The reason is where the failure is recorded. The statement bytes << in.rdbuf() takes characters straight from the file buffer and never goes through an input operation of in. If the buffer cannot deliver any more, the only stream that can learn of it is bytes, the one being written to. The state of in stays good, and nobody looks at the state of bytes, so whatever arrived before the failure is returned as though it were the whole file.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. For the path /etc, the present code therefore passes the test, returns an empty string, and hands the parser a stream of zero bytes. The user then gets the parser's complaint about an empty document, which probably speaks of an invalid document structure and says nothing about a directory. With the new code the same call ends with "XML parse error: unable to read '/etc' after 0 bytes - Is a directory".

The second example is a document of 100000 bytes on a medium that fails after 60000 of them. Today the parser receives those 60000 bytes followed by a normal end of input, so it reports an unclosed element at a place where the file on disk is perfectly fine. If the cut happens to fall behind the root element's end tag, the document is even accepted. Under the new code the parse stops at the failed read, and the message carries the path, the count of bytes delivered by then and the text for EIO.

The smallest repair would be to test bytes as well as in. That does not work well, because inserting from a buffer that yields no characters also sets the failbit of bytes, so an ordinary empty file would look like a read error. It would also leave the errno value uncertain after the stream classes have done their own work. And it would leave the other awkwardness: return bytes.str() copies the content while the ostringstream still holds it, so the file is in memory twice before parsing even begins.

The library already has the right place for this. An InputSource produces a BinInputStream, and the parser pulls blocks from that stream through its own readBytes, where a result of zero means the end. BinMemInputStream is just one implementation over a finished buffer. I write a small one, FileInputStream, over a std::FILE, and the source becomes a thin object that remembers the path and creates such a stream. The parser then sets the pace, and the program keeps no copy of the whole file.

Xerces also has file input of its own, but using it would give up a property that the comment on the class explains: the parser must never interpret the path, neither as a URL nor through its own code-page conversion, because a Linux file name need not be valid in any encoding. So the program keeps opening the file itself through Kavo::toFsPath, and the system identifier goes on serving only as a name in messages and as a base for relative references.

I choose std::FILE over std::ifstream because it keeps two outcomes apart cleanly. A short count from std::fread is either the end of the file or an error, and std::ferror says which. On an error I take errno immediately, before building the message, since converting the path and concatenating strings allocate memory and might disturb it. The same care applies to opening, where the path object lives in a local variable until errno has been saved.

The file is opened in makeStream rather than in the source's constructor. Each call then yields an independent stream that starts at the first byte, which is what the parser may expect of a source. The alternative is a file handle stored in the source and shared by its streams, and that would need rewinding and a rule about which object outlives which. The consequence is that a missing file is now discovered inside parser.parse instead of just before it. The exception type and its text stay exactly the same, including "line 0, column 0" and "unable to open primary document entity".

That means XmlParseError now travels out through library frames, so I have to be sure this is safe. It is not a new situation: ParseErrorHandler turns every diagnostic into the same exception, and those are raised from inside a parse too. The handlers in runParse name only XMLException, DOMException and OutOfMemoryException, so an XmlParseError passes them unchanged. I extend the comment above runParse to say so, because otherwise a reader might wonder why file errors are not treated there.

The schema benefits in the same way, since SchemaResolver returns the same kind of source. Its file is opened when the parser asks the source for a stream, instead of while resolveEntity runs, which is still within the parse. The condition that decides which resource is admitted does not change; only the class named in the return statement does. A schema path that turns out to be a directory now produces the read message with that path, which also tells the user that the schema is at fault and not the document.

There is one visible shift in order. When a document is malformed near its beginning and also unreadable further on, the parser may now report the malformed part first, because it has not yet asked for the later block. I consider that correct, since both faults are real and the earlier one is met first. The file also stays open while the parser works on it, and it is closed when the parser destroys the stream, which the unique_ptr with FileCloser takes care of.

For the wording of the read failure I use the plain "XML parse error: " prefix that runParse gives to library exceptions. Claiming line 0, column 0 for a failure in the middle of a file would be misleading, and the stream sees raw bytes in an unknown encoding, so it cannot count lines. The byte count is what it really knows. It includes the partial block that std::fread returned together with the error, so the number matches how far the file could be read.

Tests should pin down a directory given to parseFile, expecting XmlParseError with the path, "after 0 bytes" and the system's reason. A missing file should still give the present message in full, and an empty file should still get the parser's own complaint rather than a read error. A valid document of several hundred kilobytes, with a distinctive last element, should parse completely, to show that the blocks join without loss. Finally, a failed parse followed by a good one on the same XmlParser should succeed, because the exception now leaves the library from a place where file errors did not arise before.

@@ -5,7 +5,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/InputSource.hpp>
-#include <xercesc/util/BinMemInputStream.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -17,11 +17,14 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -39,34 +42,70 @@
 // exponential expansion ("billion laughs") at once.
 constexpr XMLSize_t kEntityExpansionLimit = 100;
 
-// A file's bytes, read by the program itself and handed to the parser from memory. The parser then
-// never interprets the path: not as a URL ("file:..."), and not through its own code-page
-// conversion (a Linux file name need not be valid in any encoding). The system identifier only
-// names the document in messages and is the base of relative references, which are refused anyway.
-class FileBytesInputSource : public xercesc::InputSource {
+// Closes the file of a FileInputStream. It is only read from, so closing has no result to check.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of one file, read block by block as the parser asks for them, so the file is never
+// held in memory as a whole. A file that cannot be opened, or not be read to its end, ends the
+// parse with XmlParseError: a read that fails must not look like the end of the document.
+class FileInputStream : public xercesc::BinInputStream {
  public:
-  FileBytesInputSource(const std::u16string& path, const std::u16string& systemId)
-      : xercesc::InputSource(systemId.c_str()), bytes_(readBytes(path)) {}
-
-  xercesc::BinInputStream* makeStream() const override {
-    return new xercesc::BinMemInputStream(reinterpret_cast<const XMLByte*>(bytes_.data()), bytes_.size(),
-                                          xercesc::BinMemInputStream::BufOpt_Reference);
-  }
+  explicit FileInputStream(const std::u16string& path) : path_(path), file_(openFile(path)) {}
+
+  // The number of bytes handed out so far.
+  XMLFilePos curPos() const override { return position_; }
+
+  // Fills toFill with up to maxToRead bytes and returns their number; 0 is the end of the file.
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    const std::size_t count = std::fread(toFill, 1, maxToRead, file_.get());
+    // A short count is either the end of the file or a failure; only the stream's error flag tells.
+    if (count < maxToRead && std::ferror(file_.get()) != 0) {
+      const int error = errno;  // before the message's allocations can change it
+      throw XmlParseError("XML parse error: unable to read '" + Kavo::toNarrow(path_) + "' after " +
+                          std::to_string(position_ + count) + " bytes - " + std::strerror(error));
+    }
+    position_ += count;
+    return count;
+  }
+
+  // A file brings no content type; the parser finds the encoding from the bytes.
+  const XMLCh* getContentType() const override { return nullptr; }
 
  private:
-  static std::string readBytes(const std::u16string& path) {
-    std::ifstream in(Kavo::toFsPath(path), std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
+  static std::FILE* openFile(const std::u16string& path) {
+    const std::filesystem::path fsPath = Kavo::toFsPath(path);
+    std::FILE* file = std::fopen(fsPath.c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
       // Worded as the parser words a document it cannot open itself.
       throw XmlParseError("XML parse error on line 0, column 0: unable to open primary document entity '" +
-                          Kavo::toNarrow(path) + "' - " + std::strerror(errno));
+                          Kavo::toNarrow(path) + "' - " + std::strerror(error));
     }
-    return bytes.str();
-  }
-
-  std::string bytes_;
+    return file;
+  }
+
+  std::u16string path_;  // for messages
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  XMLFilePos position_ = 0;
+};
+
+// A file opened and read by the program itself (FileInputStream). The parser then never interprets
+// the path: not as a URL ("file:..."), and not through its own code-page conversion (a Linux file
+// name need not be valid in any encoding). The system identifier only names the document in
+// messages and is the base of relative references, which are refused anyway.
+class FileInputSource : public xercesc::InputSource {
+ public:
+  FileInputSource(const std::u16string& path, const std::u16string& systemId)
+      : xercesc::InputSource(systemId.c_str()), path_(path) {}
+
+  // Opens the file anew, so every stream starts at the first byte. The parser owns the stream and
+  // closes the file by deleting it. Throws XmlParseError when the file cannot be opened.
+  xercesc::BinInputStream* makeStream() const override { return new FileInputStream(path_); }
+
+ private:
+  std::u16string path_;
 };
 
 }  // namespace
@@ -86,7 +125,7 @@
     const XMLCh* systemId = resource->getSystemId();
     if (!path_.empty() && resource->getResourceIdentifierType() == xercesc::XMLResourceIdentifier::SchemaGrammar &&
         systemId != nullptr && location_ == systemId)
-      return new FileBytesInputSource(path_, location_);
+      return new FileInputSource(path_, location_);
     return nullptr;
   }
 
@@ -164,7 +203,8 @@
 
 namespace {
 
-// Runs one parse; library exceptions that bypass the error handler become XmlParseError too.
+// Runs one parse; library exceptions that bypass the error handler become XmlParseError too. The
+// XmlParseError of a file that cannot be opened or read (FileInputStream) passes through as it is.
 template <typename Source>
 void runParse(xercesc::XercesDOMParser& parser, const Source& source) {
   try {
@@ -182,7 +222,8 @@
 
 void XmlParser::parseFile(const std::u16string& path) {
   releaseDocument();
-  FileBytesInputSource source(path, systemIdForPath(path));
+  // The file is opened and read within the parse, and its failures are thrown from there.
+  FileInputSource source(path, systemIdForPath(path));
   runParse(*parser_, source);
   adoptDocument();
 }
